The mapping from mouse button events to window messages is hard to check against the documented table. The messages for a button are computed by adding 0, 1 or 2 to its down message, and the left, right and middle buttons are spelled out separately for the messages and for the MK_* state. Restructure this so that what belongs to a mouse button is stated in one place by its message names, and the Qt event type selects the message directly. Callers must keep getting the same messages, parameters and order for mouse events, including buttons that have no window message.

The mouse half of `mapEvent` works today, so this is a rewrite for clarity and not a repair of wrong output. What bothers me is that a reader cannot hold the code next to the table in Messages.h and compare the two. That table names WM_LBUTTONUP, WM_RBUTTONDBLCLK and the rest, while `buttonMessage` names just the three down messages. The other six names come out of arithmetic.

The present path has two steps. `mapMouse` first turns the event type into `offset`: 0 for a press, 1 for a release, and 2 for whatever is left. Then `buttonMessage` picks WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN by button and adds the offset. This is correct only because the header numbers the down, up and double click messages of each button consecutively. Nothing in the code checks that property, and only a comment hints at it.

The last arm of the `offset` expression is a second weak spot. It does not test for `QEvent::MouseButtonDblClick`; it assumes it. That holds as long as `mapEvent` sends just the four mouse types to `mapMouse`, which its case labels do. However, `mapEvent` has already decided which type it is dealing with, and then throws that knowledge away by funnelling all four labels into one call. `mapMouse` has to work the type out again.

The third point is that the set of buttons is written down twice. `mouseKeyState` has three `if` statements that pair a Qt button with MK_LBUTTON, MK_RBUTTON or MK_MBUTTON, and `buttonMessage` has a switch over the same three buttons. Somebody who supports one more button has to find both. If the switch is extended but the other function is forgotten, the result is a button message whose wParam lacks the button that was pressed, and the compiler says nothing.

So I want one row per button that holds the Qt button, its MK_* bit and its down, up and double click messages, all by name. I call the row type `ButtonMessages` and the array `kButtonMessages`. It is `constexpr`, so nothing is built at run time, and that fits the header's promise that `mapEvent` does not allocate. Three short rows can be read directly against the header's table.

`mouseKeyState` then loops over the rows and sets `keyFlag` for each button found in `event->buttons()`. The order in which the bits are set does not matter, because they are combined with a bitwise or. The Shift and Control handling stays as it is, since modifiers are not buttons and have no messages of their own. Putting them into the same array would leave three empty columns per modifier.

For the lookup I replace `buttonMessage` with `messagesOfButton`, which returns a pointer to the row or `nullptr`. At present 0 means that a button has no message, and 0 is also the value of WM_NULL in the header. The two never collide here, because no button maps to WM_NULL, but a missing row says what is meant without borrowing a message number.

The event type still has to select one of the three messages. I considered a small switch on the type inside the button function, but that would repeat the decision the switch in `mapEvent` has just made. Instead each case label passes a pointer to the member it wants: `&ButtonMessages::down`, `&ButtonMessages::up` or `&ButtonMessages::doubleClick`. A double click is now named where its label stands, and no arm catches the remainder.

A smaller alternative would keep the arithmetic and guard it with static assertions, for instance that WM_LBUTTONUP equals WM_LBUTTONDOWN + 1. That would protect the numbering, but it takes six assertions to defend a trick that saves very little. The names would then appear in the assertions anyway, and the duplicated list of buttons would remain. Writing the names into rows removes the dependency altogether.

With the type decided in `mapEvent`, moves and buttons no longer need to share a function. `mapMouseMove` adds WM_NCHITTEST with the global position and then WM_MOUSEMOVE with the key state and the local position, exactly the two calls made now. `mapMouseButton` handles the other three types. It still needs `target`, because a press finds the top-level window through it, and it still asks whether the event is a press before it prepares WM_MOUSEACTIVATE, which the header documents as coming first.

Take a left double click. Now, `offset` is 2 and `buttonMessage` returns 0x0201 + 2, which is 0x0203, or WM_LBUTTONDBLCLK. With the rows, the double click label selects `doubleClick`, and the left row holds WM_LBUTTONDBLCLK there, so the message is again 0x0203. For a right button press with Control held, `mouseKeyState` gives MK_RBUTTON | MK_CONTROL, which is 0x000A, both before and after, and the message is WM_RBUTTONDOWN, 0x0204.

The case most easily broken is a button outside the three, such as the back button. Today `buttonMessage` returns 0 for it and `mapMouse` reports the raw Qt event alone, so a back button press yields the single message 0x8002, since `QEvent::MouseButtonPress` is 2. In the new version `messagesOfButton` finds no row and the same single message is added before the press branch is reached. No WM_MOUSEACTIVATE may appear there, and the early return guarantees that. `Qt::NoButton` also matches no row and takes the same route.

Nothing outside the mapping has to move. The declaration of `mapEvent` stays the same, and the hook code that calls it still receives a `MappedEvent` filled in the same order. The helpers I replace sit above the `} // namespace` that closes the anonymous namespace, so no other file can name them. The comment at the top of the file mentions `mapMouse`, which no longer exists, so that sentence has to change as well. I leave `add` alone, because the number of messages per event does not change: two for a move, at most two for a button.

Since the results must stay the same, the tests for `mapEvent` are the safety net. What they should pin down is the full grid: each of the three buttons with press, release and double click, compared by message name and not by a computed number. Beside that grid belong the back button for all three event types, where exactly one raw message is expected, and a move with two buttons held, where both MK_* bits should be set. The platform tests probably cover part of this grid already; which combinations are missing still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt events on a widget into window messages and delivers messages as Qt events. mapEvent
- * fills a MappedEvent with at most two messages per event, and mapMouse handles the mouse cases.
+ * fills a MappedEvent with at most two messages per event; what belongs to a mouse button stands
+ * in its row of kButtonMessages.
  * SendMessage wraps a message in a WindowMessageEvent and delivers it synchronously.
  * CallWindowProc runs an object's own handling, routing a scroll area's viewport through the area
  * first. watchScrolling ties an area's scroll bars to WM_ERASEBKGND sent through SendMessage.
@@ -42,17 +43,31 @@
     return area && area->viewport() == object ? area : nullptr;
 }
 
+// The window messages of one mouse button, and the MK_* bit that tells that it is held.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    WParam keyFlag;
+    Msg down;
+    Msg up;
+    Msg doubleClick;
+};
+
+// A button without a row here has neither a window message nor an MK_* bit.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // Sets MK_* bits for the buttons held and for Shift and Control; other modifiers are dropped.
 WParam mouseKeyState(const QMouseEvent* event)
 {
     WParam state = 0;
     const Qt::MouseButtons buttons = event->buttons();
-    if (buttons & Qt::LeftButton)
-        state |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        state |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        state |= MK_MBUTTON;
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (buttons & row.button)
+            state |= row.keyFlag;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ShiftModifier)
         state |= MK_SHIFT;
@@ -69,21 +84,14 @@
     return makeLParam(p.x(), p.y());
 }
 
-// WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN shifted by `offset`
-// (0 down, 1 up, 2 double click); 0 for other buttons.
-Msg buttonMessage(Qt::MouseButton button, Msg offset)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        // Example: a left double click gives WM_LBUTTONDOWN + 2, which is WM_LBUTTONDBLCLK.
-        return WM_LBUTTONDOWN + offset;
-    case Qt::RightButton:
-        return WM_RBUTTONDOWN + offset;
-    case Qt::MiddleButton:
-        return WM_MBUTTONDOWN + offset;
-    default:
-        return 0;
-    }
+// The button's row of kButtonMessages; nullptr for a button without window messages.
+const ButtonMessages* messagesOfButton(Qt::MouseButton button)
+{
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
 }
 
 void add(MappedEvent& out, Msg message, WParam wParam = 0, LParam lParam = 0)
@@ -93,25 +101,26 @@
     out.messages[static_cast<std::size_t>(out.count++)] = Message{message, wParam, lParam};
 }
 
-void mapMouse(QObject* target, QMouseEvent* event, MappedEvent& out)
-{
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove) {
-        add(out, WM_NCHITTEST, 0, pointParam(event->globalPosition()));
-        add(out, WM_MOUSEMOVE, mouseKeyState(event), pointParam(event->position()));
-        return;
-    }
-    // Press, release and the remaining double click give offsets 0, 1 and 2.
-    const Msg offset = type == QEvent::MouseButtonPress     ? 0
-                       : type == QEvent::MouseButtonRelease ? 1
-                                                            : 2;
-    const Msg message = buttonMessage(event->button(), offset);
-    if (message == 0) {
+void mapMouseMove(const QMouseEvent* event, MappedEvent& out)
+{
+    // The hit test carries screen pixels, the move itself the widget's own.
+    add(out, WM_NCHITTEST, 0, pointParam(event->globalPosition()));
+    add(out, WM_MOUSEMOVE, mouseKeyState(event), pointParam(event->position()));
+}
+
+// Maps a press, release or double click. `column` names the member of ButtonMessages that holds
+// the message for the event's type.
+void mapMouseButton(QObject* target, const QMouseEvent* event, Msg ButtonMessages::*column,
+                    MappedEvent& out)
+{
+    const ButtonMessages* row = messagesOfButton(event->button());
+    if (!row) {
         // A button with no window message of its own is reported alone, as the raw Qt event.
-        add(out, kQtEventMessage + static_cast<Msg>(type));
-        return;
-    }
-    if (type == QEvent::MouseButtonPress) {
+        add(out, kQtEventMessage + static_cast<Msg>(event->type()));
+        return;
+    }
+    const Msg message = row->*column;
+    if (event->type() == QEvent::MouseButtonPress) {
         const auto* widget = qobject_cast<QWidget*>(target);
         const Hwnd topLevel = widget ? hwndOf(widget->window()) : 0;
         // lParam carries HTCLIENT in the low half and the button message in the high half, so a
@@ -132,10 +141,16 @@
         add(out, WM_PAINT);
         return;
     case QEvent::MouseMove:
+        mapMouseMove(static_cast<QMouseEvent*>(event), out);
+        return;
     case QEvent::MouseButtonPress:
+        mapMouseButton(target, static_cast<QMouseEvent*>(event), &ButtonMessages::down, out);
+        return;
     case QEvent::MouseButtonRelease:
+        mapMouseButton(target, static_cast<QMouseEvent*>(event), &ButtonMessages::up, out);
+        return;
     case QEvent::MouseButtonDblClick:
-        mapMouse(target, static_cast<QMouseEvent*>(event), out);
+        mapMouseButton(target, static_cast<QMouseEvent*>(event), &ButtonMessages::doubleClick, out);
         return;
     case QEvent::Resize:
         add(out, WM_ERASEBKGND);
